The task limit comes from the machine's physical memory alone. When karven runs under a `ulimit`, or in a container that may use only part of the machine, the limit is therefore far too high: a task count that the process can never hold passes the check, and the run then dies while allocating instead of ending with a message. The limit should follow the memory that the process may really use: its own resource limits and its control group's memory limit, where these are lower. Without such limits, the accepted counts must stay as they are.

`taskLimit` divides `physicalMemory()` by `leastBytesPerTask`, which is 256, and caps the result at `INT32_MAX - 2`. The purpose is that a count the memory cannot hold is refused up front. That only works if the number of bytes is what this process can get, and `physicalMemory` asks `sysconf` for the pages of the whole machine. A process confined to a small part of that machine gets the same task limit as one that has all of it.

Take a machine with 16 GiB and a container limited to 512 MiB. The present lines compute 2^34 / 256 = 67108864 tasks, so a problem of 10 million tasks is within the limit. At 256 bytes per task, such a problem needs at least 2560000000 bytes, while the container allows 536870912. The check passes, and the process probably gets killed somewhere in the reader or in the building of the problem. With the control group taken into account, the limit is 2^29 / 256 = 2097152 tasks, so the same count is over it and gets the ordinary refusal.

The same happens without any container. After `ulimit -v 1048576` the address space is 1 GiB, yet the present limit on that 16 GiB machine is still 67108864. With the resource limit respected it becomes 2^30 / 256 = 4194304. Here the failure today would more likely be a failed allocation than a kill, but for the user it is equally unhelpful.

The solver already makes this distinction for its own tables: `SolveResult::memorySource` names "cgroup", "rlimit" or "physical" as the origin of the budget. I could try to reuse that computation, but the budget is, by default, a quarter of the available memory and can be set by an option, so it answers a different question. Tying the task limit to it would lower the accepted counts even where nothing confines the process. If the solver's code has a separate function for the available memory, sharing it is worth checking later, but that would reach beyond this file.

I leave `physicalMemory` alone. Its name and its declaration promise the physical memory, and other code may rely on exactly that. A new internal function, `usableMemory`, starts from `physicalMemory()` and only ever lowers the value. `taskLimit` divides the result of `usableMemory` instead. Since `readerLimits` takes its task count from `taskLimit`, and the Python module passes `taskLimit()` to the table reader, both forms of input follow without further work.

For the resource limits I read the soft values of `RLIMIT_AS` and `RLIMIT_DATA`, because the soft value is the one the kernel enforces. `RLIM_INFINITY` means there is no limit, and a failing `getrlimit` is treated in the same way. Both resources matter: `ulimit -v` sets the address space and `ulimit -d` the data segment, and either can stop an allocation. I leave `RLIMIT_RSS` out, since current Linux kernels do not enforce it.

For control groups, `/proc/self/cgroup` says where the process belongs, one line per hierarchy in the form ID, controllers and path, separated by colons. In version 2 the controllers field is empty and the limit stands in `memory.max`. In version 1 the right line lists `memory` among its controllers, and the limit stands in `memory.limit_in_bytes` below the `memory` mount. I split at the first two colons only, because the path itself may contain further colons. I put commas around the controllers field before searching it, so that only a whole controller name matches.

Reading the limit of the process's own group is not enough. A limit set on a parent group binds its children as well, while the child's own file may just say `max`. So I walk from the group's path up to the mount and keep the smallest value found. The walk also covers containers where the path in `/proc/self/cgroup` is the one the host sees, whereas the mount inside the container begins at the container's own group. The long path then does not exist, those reads fail without effect, and the file directly under the mount still gives the limit.

The parsing can stay simple. Extracting a `uint64_t` from a file that holds `max` fails, and so does extracting from a file that could not be opened, so both cases mean that no limit was found. An unlimited version 1 group reports a very large number, which cannot lower the value when the minimum is taken. On a system without `/proc/self/cgroup` the loop over its lines does not run at all. In each of these cases the starting value survives, so an unconfined process gets exactly the task limit it has today.

The visible consequence is intended: a confined process may now refuse a count that it used to accept. I do not expect this to hit problems that could have been solved, because 256 bytes is meant as the least that one task takes, and a count above the new limit needs more than the process may have. The cost is a few small file reads per call of `taskLimit`, which is negligible when it is called about once per problem.

Two comments have to follow the change. The one at the top of the file says that the limits come from the machine's memory, which would no longer be the whole truth. The one in `taskLimit` gives the 16 GiB example, and it should speak of usable memory. Its arithmetic and the remark about the cap near 512 GiB remain right, as 2^39 / 256 is 2^31, just above the cap.

A test should lower the soft `RLIMIT_AS` to 1 GiB in a child process and check that `taskLimit()` is at most 4194304 there, while `physicalMemory()` returns the same value as before. I would ask for "at most" rather than equality, because the test machine may itself run in a smaller control group. A second check can read a problem with a count above the lowered limit and expect a refusal. The control group part depends on fixed system paths, so it is best checked by running the program in a container with a known memory limit.

@@ -3,8 +3,9 @@
  * be solved. isTaskTable decides the form, readInput fills a ProblemData by one of two readers,
  * and inputCycleTime and inputProblem then work on that filled data. Each step returns an
  * InputFault: an empty one for success, otherwise a one-line message with 1 for bad input or 2 for
- * a cycle time the user must give. Both readers get the same limits, taken from the machine's
- * memory and maxTaskTime.
+ * a cycle time the user must give. Both readers get the same limits, taken from maxTaskTime and
+ * the memory this process may use: the machine's, or less under a resource limit or in a control
+ * group.
  */
 #include "karven/app/input.h"
 
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -28,6 +31,51 @@
 namespace karven {
 
 std::string printable(const std::string& text) { return printableText(text); }
+
+namespace {
+
+// Lowers bytes to the soft limit of the resource, when it has one.
+void applyResourceLimit(int resource, uint64_t& bytes) {
+    struct rlimit limit {};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+    bytes = std::min<uint64_t>(bytes, limit.rlim_cur);
+}
+
+// Lowers bytes to the least limit that limitFile gives in the control group or in a group above
+// it, up to the mount itself. A file that is missing or holds "max" sets no limit.
+void applyGroupLimit(const std::string& mount, std::string group, const std::string& limitFile, uint64_t& bytes) {
+    for (;;) {
+        std::ifstream in(mount + group + "/" + limitFile);
+        uint64_t limit = 0;
+        if (in >> limit) bytes = std::min(bytes, limit);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return;
+        group.erase(slash);
+    }
+}
+
+// Lowers bytes to the memory limits of the control groups this process belongs to. A line of
+// /proc/self/cgroup reads ID:CONTROLLERS:PATH, with no controllers in version 2 and with "memory"
+// among them in the version 1 hierarchy that limits memory. PATH may hold colons of its own.
+void applyGroupLimits(uint64_t& bytes) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            applyGroupLimit("/sys/fs/cgroup", group, "memory.max", bytes);
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            applyGroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes", bytes);
+        }
+    }
+}
+
+}  // namespace
 
 uint64_t physicalMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -40,11 +88,20 @@
 namespace {
 constexpr uint64_t leastBytesPerTask = 256;
 constexpr const char* programName = "karven";
+
+// The bytes this process may use: the physical memory, or the least of the limits set below it.
+uint64_t usableMemory() {
+    uint64_t bytes = physicalMemory();
+    applyResourceLimit(RLIMIT_AS, bytes);
+    applyResourceLimit(RLIMIT_DATA, bytes);
+    applyGroupLimits(bytes);
+    return bytes;
+}
 }  // namespace
 
 int64_t taskLimit() {
-    const uint64_t byMemory = physicalMemory() / leastBytesPerTask;
-    // With 16 GiB the limit is 2^34 / 256 = 67108864 tasks. The cap, reached at about 512 GiB,
+    const uint64_t byMemory = usableMemory() / leastBytesPerTask;
+    // With 16 GiB usable the limit is 2^34 / 256 = 67108864 tasks. The cap, reached at about 512 GiB,
     // keeps task numbers within the int32_t indices of Arc.
     return static_cast<int64_t>(std::min<uint64_t>(byMemory, INT32_MAX - 2));
 }
